Saving the velocity zones throws away whatever a coach has written by hand in `ini/zone_velocita.txt`. Lines starting with `#` that explain a zone do no harm when the file is read, but the next save erases them.

Please make saving keep these `#` lines: a note should stay above the zone it stands over, and move to the end of the file when that zone is gone. If the existing file cannot be read, it should be kept as a `.bak` copy before it is replaced, and the save should fail if that copy fails. Which zones are read must not change.

`Salva_zone_velocita` builds its text only from the `zone` list it is given and hands that text to `Scrivi_file_intero`, which replaces the whole file. It never looks at what the file already holds. Anything in it that is not one of the zones passed in is therefore gone after one save, and the return value gives no hint of it.

The reader, on the other hand, already tolerates notes. `Leggi_zone_velocita` skips a line that does not split into exactly three fields, has an empty name or has unusable numbers. A line such as `# misurate a settembre` has a single field, so it is ignored without harm. A coach can reasonably conclude that notes are allowed in this plain text file, and only the save proves otherwise.

Take a file with four lines: `# misurate a settembre`, `Forza;0.50;0.75`, `# solo per lo squat` and `Mia zona;0.60;0.80`. If the two zones are saved again with the second minimum raised to 0.65, the present code writes just `Forza;0.50;0.75` and `Mia zona;0.65;0.80`. With the new code the first note comes out above `Forza`, the second one above `Mia zona`, and the zone lines themselves are identical to today's.

The simplest approach would be to collect all the notes and write them at the top. I prefer to keep each group with the zone below it, because a remark like `# solo per lo squat` loses its meaning once it is separated from its zone. The price is that a heading for the whole file counts as a note on the first zone and follows that zone if the list is reordered. The file has no syntax that tells the two apart, and I do not want to invent one.

The link between a note and its zone has to be the name, since the velocities are exactly what a save is likely to change. The name must be compared in the form in which it is written, that is simplified and with `;` turned into a comma. I move that conversion into `Nome_scritto`, so the saved line and the lookup cannot drift apart. The comparison is otherwise exact, so a renamed zone counts as a zone that is gone.

Notes whose zone is gone should not disappear, because the code cannot judge whether the text still matters. They go after the last zone, followed by the notes that already stood at the end. In the example, saving only `Mia zona` gives `# solo per lo squat`, then the zone, then `# misurate a settembre`. On a later save that last line is simply a closing note and stays where it is.

The delicate point is deciding what a note is. Today `#1 Forza;0.50;0.75` is a valid line and gives a zone named `#1 Forza`. If every line starting with `#` became a comment, that zone would vanish from someone's list. So a line is a note only when it starts with `#` and is not a usable zone. The consequence is that putting `#` in front of a zone line does not disable it, which is already how the reader behaves.

For that rule to hold, the reader and the note collector need the same definition of a usable zone. I therefore take the checks out of the loop in `Leggi_zone_velocita` and put them into `Zona_riga`, with the same conditions: three fields, a non-empty name, both numbers parsed, a minimum above 0, a maximum above the minimum and no greater than 5. The reader then just appends what `Zona_riga` returns, so the zones and their order stay the same. A second, looser copy of the test inside the save would sooner or later disagree with the reader.

Two zones may carry the same name, either in the file or in the list being saved. Each group of notes is emptied as it is written, through `std::exchange`, so a note is never written twice and repeated saves do not make the file grow. If the file has two groups above zones of the same name, both go above the first matching zone that is saved. A mistyped line without `#` is still dropped by a save, as it is now, and a note above it passes to the next usable zone.

There remains the case where the file exists but `Leggi_file_limitato` refuses it, for instance because it is over 1 MB. Its notes cannot be carried over then, and replacing it straight away would lose them. The header of that function states the program's convention for refused files, which is to keep them as `<name>.bak` before anything replaces them, and `Conserva_copia` does exactly that. If the copy fails I return its reason and leave the zone file alone. This is a visible difference, since such a save goes straight to the write today, but the function already reports failures in this form.

Callers need no change, because the signatures stay as they are. When there is no file yet, or it holds no `#` lines, the collected notes are empty and the text written is the same as today's. The tests that save `Forza` and `Mia zona` into a data folder should therefore see the same content as before, unless such a folder already contains notes.

A test should write the four-line file above, save with the changed minimum and compare the whole content, then save a second time and expect no further difference. Further cases should drop `Forza` and find its note at the end, check that `#1 Forza;0.50;0.75` is still read as a zone, and save over a file larger than 1 MB, expecting both the `.bak` copy and the new zones. A final check that `Leggi_zone_velocita` returns the saved zones from a file with notes covers the shared parsing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,10 @@
 // The step in kg that Arrotonda_carico rounds to.
 constexpr double Passo_carico = 2.5;
 // Appended to the data folder's path; Leggi_zone_velocita reads this file and Salva_zone_velocita
-// rewrites it whole.
+// rewrites it whole, keeping the notes it finds there.
 const QString File_zone = QStringLiteral("/ini/zone_velocita.txt");
+// Begins a note written by hand in File_zone.
+constexpr QLatin1Char Segno_nota('#');
 
 // Strictly closer than Tolleranza_carico, so 60.0 and 60.004 are one load while 60.0 and 60.1 are
 // two.
@@ -186,6 +189,53 @@
     return prontezze;
 }
 
+namespace {
+
+// The zone a line of File_zone holds; nothing when the line is not a usable zone.
+std::optional<Zona_velocita> Zona_riga(const QString& riga) {
+    // The line is trimmed and split on ';' and needs exactly three fields and a non-empty name, as
+    // in "Forza;0.50;0.75".
+    const QStringList campi = riga.trimmed().split(QLatin1Char(';'));
+    if (campi.size() != 3 || campi[0].trimmed().isEmpty()) return std::nullopt;
+    const auto minima = Numero_digitato(campi[1]);
+    const auto massima = Numero_digitato(campi[2]);
+    // Refused when either number does not parse, the minimum is not above 0 (the negated test also
+    // drops NaN), the maximum is not above the minimum, or it exceeds 5 m/s; overlaps between zones
+    // are not checked.
+    if (!minima || !massima || !(*minima > 0) || !(*massima > *minima) || *massima > 5)
+        return std::nullopt;
+    return Zona_velocita{campi[0].trimmed(), *minima, *massima};
+}
+
+// A zone's name as File_zone holds it: without ';', so the line splits back into three fields.
+QString Nome_scritto(const QString& nome) {
+    QString scritto = nome.simplified();
+    scritto.replace(QLatin1Char(';'), QLatin1Char(','));
+    return scritto;
+}
+
+// The notes of File_zone, as whole lines each with its '\n'.
+struct Note_zone {
+    std::vector<std::pair<QString, QString>> sopra; // the zone's Nome_scritto, the notes above it
+    QString in_fondo;                               // after the last zone
+};
+
+// A line that begins with Segno_nota but is a usable zone ("#1;0.50;0.75") is a zone, no note.
+Note_zone Note_testo(const QByteArray& testo) {
+    Note_zone note;
+    for (const QByteArray& byte_riga : testo.split('\n')) {
+        const QString riga = QString::fromUtf8(byte_riga).trimmed();
+        // Notes wait in `in_fondo` until a zone follows them.
+        if (const auto zona = Zona_riga(riga))
+            note.sopra.push_back({Nome_scritto(zona->nome), std::exchange(note.in_fondo, {})});
+        else if (riga.startsWith(Segno_nota))
+            note.in_fondo += riga + QLatin1Char('\n');
+    }
+    return note;
+}
+
+} // namespace
+
 QList<Zona_velocita> Leggi_zone_velocita(const QString& cartella_dati) {
     QList<Zona_velocita> zone;
     QByteArray testo;
@@ -193,20 +243,8 @@
     // The defaults below are used when the file is missing, when the read's result tests true, or
     // when no line is usable.
     if (QFileInfo::exists(file) && !Leggi_file_limitato(file, testo)) {
-        for (const QByteArray& riga : testo.split('\n')) {
-            // Each line is trimmed and split on ';' and needs exactly three fields and a non-empty
-            // name, as in "Forza;0.50;0.75".
-            const QStringList campi = QString::fromUtf8(riga).trimmed().split(QLatin1Char(';'));
-            if (campi.size() != 3 || campi[0].trimmed().isEmpty()) continue;
-            const auto minima = Numero_digitato(campi[1]);
-            const auto massima = Numero_digitato(campi[2]);
-            // A line is dropped when either number does not parse, the minimum is not above 0 (the
-            // negated test also drops NaN), the maximum is not above the minimum, or it exceeds 5
-            // m/s; overlaps between zones are not checked.
-            if (!minima || !massima || !(*minima > 0) || !(*massima > *minima) || *massima > 5)
-                continue;
-            zone.append({campi[0].trimmed(), *minima, *massima});
-        }
+        for (const QByteArray& riga : testo.split('\n'))
+            if (const auto zona = Zona_riga(QString::fromUtf8(riga))) zone.append(*zona);
         if (!zone.isEmpty()) return zone;
     }
     return {{QCoreApplication::translate("Prontezza", "Forza massima"), 0.15, 0.50},
@@ -218,17 +256,32 @@
 
 std::optional<QString> Salva_zone_velocita(const QString& cartella_dati,
                                            const QList<Zona_velocita>& zone) {
+    const QString file = cartella_dati + File_zone;
+    Note_zone note;
+    if (QFileInfo::exists(file)) {
+        QByteArray presente;
+        // A file that cannot be read may hold notes too: it is kept as a copy before it is replaced.
+        if (Leggi_file_limitato(file, presente)) {
+            if (const auto errore = Conserva_copia(file)) return errore;
+        } else {
+            note = Note_testo(presente);
+        }
+    }
     QString testo;
     for (const Zona_velocita& z : zone) {
-        QString nome = z.nome.simplified();
-        // The simplified name loses its ';' so the line splits back into exactly three fields.
-        nome.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QString nome = Nome_scritto(z.nome);
+        // Taken out as they are written, so zones of the same name do not repeat them.
+        for (auto& [zona, righe] : note.sopra)
+            if (zona == nome) testo += std::exchange(righe, {});
         // The C locale writes '.' as the decimal separator whatever the user's locale, with two
         // decimals.
         testo += nome + QLatin1Char(';') + Formatta(z.minima, "0.00", QLocale::c()) +
                  QLatin1Char(';') + Formatta(z.massima, "0.00", QLocale::c()) + QLatin1Char('\n');
     }
-    return Scrivi_file_intero(cartella_dati + File_zone, testo.toUtf8());
+    // What is left in `sopra` stood above zones that are gone.
+    for (const auto& gruppo : note.sopra) testo += gruppo.second;
+    testo += note.in_fondo;
+    return Scrivi_file_intero(file, testo.toUtf8());
 }
 
 double Arrotonda_carico(double kg) {
